Photos that carry an Exif orientation, as phones and cameras write when the device is held on its side, get thumbnails made from the pixels as stored. A portrait JPEG or WebP photo therefore ends up lying on its side, and some come out upside down or mirrored. Thumbnails of JPEG and WebP pictures should appear the way the orientation says the picture is meant to be shown, with width and height swapped where it calls for a quarter turn. Pictures without an orientation, and the other formats, should keep the thumbnails they get today.

`make_thumbnail` takes `w` and `h` from the header, computes `tw` and `th` from them, and carries the pixels through to the output in their stored order. Nothing between the header and the opening of the target file asks how the picture is meant to be shown. Cameras commonly store the sensor's rows unchanged and record the turn in the Exif orientation, a number from 1 to 8, so such a photo gives a sideways thumbnail. The PNG is probably written without that metadata, and a viewer then has no way to correct it later.

The smallest addition is to read the orientation from `header` and apply it once the picture has its final size and sample format. I want to read it early, because the picture can be replaced along the way. In particular, the result of `lanczos3_enlarge` is only promised to keep bands, sample format and interpretation, so metadata may not survive it. For the same reason I don't use libvips' `autorot`, which looks for the tag on the image it is given. An explicit number held in a local constant doesn't depend on what each step preserves.

Turning before the resize would be the obvious alternative, but it suits this pipeline badly. The picture is opened with sequential access, while a quarter turn or a half turn needs rows out of order. Turning first would mean holding the whole decoded picture in memory. Turning last means holding only the thumbnail, which is at most 256 pixels on a side. `copy_memory` renders it top to bottom, and `rot` and `flip` can then read it in any order.

Turning last is only right if the size comes out the same as it would from turning first. It does, because `target_size` uses the smaller of `kBox / w` and `kBox / h`, and that ratio doesn't change when the two sides are swapped. Each side is then rounded on its own. I'll state this in the comment on `target_size`, since the order of the steps now relies on it. `tw` and `th` keep describing the picture as stored, so the existing size calculation needs no change.

The eight values reduce to an angle and an optional mirror. Values 3 and 4 take a half turn, 5 and 6 a quarter turn clockwise, and 7 and 8 three quarters. Values 2, 4, 5 and 7 also mirror left to right after the turn. For value 5, a clockwise quarter turn sends pixel (x, y) to (h-1-y, x), and the mirror then gives (y, x), which is the transpose that value 5 means. Value 1 returns the picture untouched, so ordinary files skip the memory copy.

Take a JPEG of 4032 by 3024 with orientation 6. The ratio is 256/4032, so `target_size` gives 256 by 192, and today the thumbnail is written at that size with the subject on its side. With the turn applied, the same 256 by 192 pixels are rotated clockwise and the file is 192 by 256, upright. A 100 by 50 JPEG with orientation 3 gives 256 by 128 both before and after, but today it is upside down and afterwards it is the right way up.

I limit this to JPEG and WebP, the formats in which camera photos with this tag are likely to arrive; the others report 1. `vips_image_get_orientation` also returns 1 when the tag is missing or out of range, so a nonsense value leaves the picture as stored. If decoding fails during the memory copy, libvips throws before the target is opened, and the caller probably turns that into an empty result as it does for other libvips failures.

A test should use a small picture with a differently coloured patch in each corner, saved once per orientation from 1 to 8, and check both the thumbnail's size and where each patch lands. Values 5 and 7 matter most, because swapping their angles still gives the right size. One case should be larger than the thumbnail and one smaller, so that both the reducing and the enlarging path are covered, and an untagged JPEG should keep its stored layout.

@@ -35,7 +35,8 @@
 }
 
 // The thumbnail's size for a w by h picture: the longer side becomes 256,
-// each side rounded half away from zero and at least 1.
+// each side rounded half away from zero and at least 1. Swapping w and h
+// swaps the result, so a picture may be turned after it is resized.
 std::pair<int, int> target_size(int w, int h) {
   if (w == kBox && h == kBox) return {w, h};
   double r = std::min(static_cast<double>(kBox) / w, static_cast<double>(kBox) / h);
@@ -96,6 +97,32 @@
   return 1;
 }
 
+// The Exif orientation of a JPEG or WebP picture, 1 (shown as stored) to 8;
+// 1 when the file names none, and for the other formats.
+int orientation_of(const vips::VImage& header, Format format) {
+  if (format != Format::kJpeg && format != Format::kWebp) return 1;
+  return vips_image_get_orientation(header.get_image());
+}
+
+// Turns and mirrors a picture from its stored layout to the one its Exif
+// orientation asks for. The picture is rendered into memory first: the
+// sources are read sequentially, and turning needs the rows out of order.
+vips::VImage apply_orientation(const vips::VImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  VipsAngle angle = VIPS_ANGLE_D0;
+  if (orientation == 3 || orientation == 4) angle = VIPS_ANGLE_D180;
+  if (orientation == 5 || orientation == 6) angle = VIPS_ANGLE_D90;
+  if (orientation == 7 || orientation == 8) angle = VIPS_ANGLE_D270;
+  // Mirrored left to right, after the turn.
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+  vips::VImage picture = stored.copy_memory();
+  if (angle != VIPS_ANGLE_D0) picture = picture.rot(angle);
+  if (mirrored) picture = picture.flip(VIPS_DIRECTION_HORIZONTAL);
+  return picture;
+}
+
 std::optional<std::string> make_thumbnail(const std::string& source, Format format,
                                           const std::string& target) {
   if (format == Format::kBmp && !starts_with_bm(source)) return std::nullopt;
@@ -105,7 +132,10 @@
   if (decoded_bytes(header) > kMaxDecodedBytes) return std::nullopt;
   const int w = header.width();
   const int h = header.height();
+  // The sizes are those of the picture as stored; it is turned at the end.
   const auto [tw, th] = target_size(w, h);
+  // Read here, since the steps below need not keep the metadata.
+  const int orientation = orientation_of(header, format);
 
   const int shrink = shrink_on_load(format, w, h, tw, th);
   vips::VImage picture = shrink > 1 ? open_picture(source, format, shrink) : header;
@@ -136,6 +166,10 @@
   if (!sixteen && picture.format() != VIPS_FORMAT_UCHAR) {
     picture = picture.cast(VIPS_FORMAT_UCHAR);
   }
+
+  // Turned last, so that only the thumbnail is held in memory for it, never
+  // the whole decoded picture.
+  picture = apply_orientation(picture, orientation);
 
   // Written through our own descriptor so the file is created 0666 before
   // the mask, like every file the program makes.
